The title's fuse spark is placed by arithmetic that repeats the left edge, cell size and gap already given to the block lettering, and its shape is fixed in pixels. Changing any of those numbers leaves the spark hanging beside its letter. Block lettering should be able to carry a lit fuse spark over a letter chosen by its position in the text, placed and sized to suit the lettering. The spark should be optional, and choosing a position past the end of the text should fail with an error. The title picture must stay exactly as it is.

The title draws its lettering with `blockText`, passing left edge 28, top 10, cell 24 and gap 16. It then works out where the fifth letter sits a second time, as `28 + 4 * (5 * 24 + 16) + 60`, and draws three rectangles around that point. The left edge, the cell size and the gap therefore exist twice, and nothing ties the two copies together.

The formula in the title is the same one `blockText` follows when it steps from letter to letter with `x += 5 * cell + gap`. That function already has every number the spark needs, except which letter to mark and which colours to use. So the natural home for the spark is `blockText`, with the caller supplying just those missing facts.

I considered having `blockText` return the letter positions and leaving the drawing to the title. That would fix the horizontal position, but the vertical offset and the ray lengths would still be literals chosen for 24 px cells, and the next lettering that wants a spark would copy them. A small `LetterSpark` struct holding a letter index and two colours, passed as a last parameter, is shorter for the caller and covers size as well as position.

I keep it out of `LetterStyle` because a style describes how every block looks, while the spark belongs to one particular letter of one particular text. The parameter defaults to a `LetterSpark` whose `letter` is -1, meaning no spark, so a call that passes seven arguments compiles as before and draws only its letters. The index is zero-based. I prefer it to naming the character, since a text can contain the same character twice.

For the title, the present lines give `sx` 632 and `sy` 4. The core covers x 630 to 634 and y 4 to 8, the level ray runs from x 626 to 638 at y 6, and the upright ray runs from y 1 to 11 at x 632. Seen from its centre at (632, 6), the core reaches 2 px, the level ray 6 px and the upright ray 5 px. Those distances become `cell / 12`, `cell / 4` and one less than the level ray, and the centre sits `cell / 6` above `top`. With cell 24 and top 10 this gives a centre y of 6 and reaches of 2, 6 and 5, so the rectangles are identical.

Now suppose somebody widens the gap to 20 in the call alone. The fifth letter's centre moves to 28 + 4 * 140 + 60 = 648, but the present spark stays at 632 because its formula still says 16. With the new lines, the advance comes from the same `gap` that places the letters, so the spark lands at 648. A cell of 12 gives a core reach of 1, a level ray of 3 and an upright ray of 2, with the centre 2 px above the letters, which is half the size or close to it. Lower limits of 1 for the core and 3 for the level ray keep the cross recognisable when cells are very small.

Drawing order matters for keeping the title unchanged. Today the spark goes onto the canvas after the lettering is complete, so it lies over the letter and has no outline of its own. I keep that by drawing it after the final `c.blit(shadow, 0, 0)`, straight onto the target canvas. Putting it on the `letters` or `shadow` layer would send it through the outline passes and change the picture.

An index past the end of the text is a programming mistake, and quietly drawing a spark over empty space would hide it. The glyph lookup uses `at`, which throws `std::out_of_range` for a character missing from the map, so I throw the same type here and include `<stdexcept>` for it. The check runs before the letter loop, so nothing has reached the target canvas when it fails. A negative index is the documented way to ask for no spark and is not an error.

The spark rises above `top`, so a caller has to leave room for it. With cell 24 the upright ray starts 9 px above the letter tops, and the title's top of 10 just allows that. I do not shift the lettering to make room, because `top` should keep meaning the top of the letters. Nothing changes for the rest of the generator: `makeMiscSprite` and `makeIcon` keep their signatures, and the sprite dispatcher still passes an id and the fonts.

A test should pin the title pixels around the spark: ray colour at (632, 1), (632, 11), (626, 6) and (638, 6), and core colour at (630, 4) and (634, 8). Comparing the whole title canvas with the present picture would be stronger still. If `blockText` can be reached from a test, a second lettering with another cell size should show the spark centred over the chosen letter, and an index equal to the text length should throw.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -97,8 +98,30 @@
     Rgb outline;
 };
 
-// Writes `text` in bevelled block letters, each cell `cell` pixels square.
-void blockText(Canvas& c, const std::string& text, int left, int top, int cell, int gap, const LetterStyle& style)
+// A lit fuse spark above one letter of a block text.
+struct LetterSpark {
+    int letter = -1;    // zero-based index into the text; negative for no spark
+    Rgb core, rays;
+};
+
+// Draws a spark centred on (cx, cy): a square core with two crossed rays over it, sized to suit
+// letters with cells of `cell` pixels.
+void drawSpark(Canvas& c, int cx, int cy, int cell, const LetterSpark& spark)
+{
+    // Distances from the centre: 2, 6 and 5 px at cell 24. The lower limits keep the cross
+    // recognisable for very small cells.
+    const int core = std::max(1, cell / 12);
+    const int across = std::max(3, cell / 4);
+    const int upright = across - 1;
+    c.rect(cx - core, cy - core, cx + core, cy + core, spark.core);
+    c.rect(cx - across, cy, cx + across, cy, spark.rays);
+    c.rect(cx, cy - upright, cx, cy + upright, spark.rays);
+}
+
+// Writes `text` in bevelled block letters, each cell `cell` pixels square. `top` is the top of the
+// letters; a spark rises above it (9 px at cell 24), so the caller leaves room for that.
+void blockText(Canvas& c, const std::string& text, int left, int top, int cell, int gap, const LetterStyle& style,
+               const LetterSpark& spark = {})
 {
     // The extrusion depth is cell / 4 pixels: 6 px for the 24 px title cells, 3 px for the 12 px
     // studio cells. Faces and shadow go on separate full-size canvases so the whole shadow layer
@@ -106,6 +129,11 @@
     const int depth = cell / 4;
     Canvas letters(c.width(), c.height());
     Canvas shadow(c.width(), c.height());
+    // Distance from the left edge of one letter to that of the next.
+    const int advance = 5 * cell + gap;
+    // A wrong index is a mistake in the caller, just like a letter without a glyph.
+    if (spark.letter >= static_cast<int>(text.size()))
+        throw std::out_of_range("blockText: spark letter past the end of the text");
     int x = left;
     for (char ch : text) {
         const char* g = blockGlyphs().at(ch);
@@ -137,7 +165,7 @@
                 letters.rect(x0, y0 + cell - b, x0 + cell - 1, y0 + cell - 1, style.dark);
                 letters.rect(x0 + cell - b, y0, x0 + cell - 1, y0 + cell - 1, style.dark);
             }
-        x += 5 * cell + gap;
+        x += advance;
     }
     // Faces go onto the shadow layer, which is then outlined once per pixel of bevel width, the
     // first pass with false and the rest with true, before the result lands on the target canvas.
@@ -145,6 +173,10 @@
     for (int i = 0; i < std::max(2, cell / 8); ++i)
         shadow.outline(style.outline, i > 0);
     c.blit(shadow, 0, 0);
+    // The spark goes straight onto the target, over the finished letters, and gets no outline. It
+    // sits above the middle of its letter.
+    if (spark.letter >= 0)
+        drawSpark(c, left + spark.letter * advance + 5 * cell / 2, top - cell / 6, cell, spark);
 }
 
 Canvas title()
@@ -152,15 +184,10 @@
     // Height check: 7 × 24 = 168 px of letters from y 10, plus 6 px of extrusion, ends at 184.
     Canvas c(1000, 200);
     LetterStyle style{{255, 236, 90}, {240, 80, 20}, {255, 250, 200}, {170, 40, 10}, {110, 24, 8}, {20, 10, 10}};
+    // A lit fuse spark over the fifth letter, the I; its upright ray starts at y 1.
+    LetterSpark spark{4, {255, 250, 220}, {255, 200, 40}};
     // 7 letters of 5 cells of 24 px with 16 px gaps: 936 px wide.
-    blockText(c, "TAMWICK", 28, 10, 24, 16, style);
-    // A lit fuse spark over the I.
-    int sx = 28 + 4 * (5 * 24 + 16) + 60, sy = 4;
-    // sx works out to 28 + 4 × 136 + 60 = 632, the centre of the fifth letter, the I, and sy 4
-    // sits above the letter tops at y 10; three crossed strokes make the spark.
-    c.rect(sx - 2, sy, sx + 2, sy + 4, Rgb(255, 250, 220));
-    c.rect(sx - 6, sy + 2, sx + 6, sy + 2, Rgb(255, 200, 40));
-    c.rect(sx, sy - 3, sx, sy + 7, Rgb(255, 200, 40));
+    blockText(c, "TAMWICK", 28, 10, 24, 16, style, spark);
     return c;
 }
 
